Cancelling a coroutine that waits in ReadSome or Write on an in-memory stream makes the call throw, or wait again if throwing on cancellation is turned off. The Stream contract says errors are returned, so the cancelled call should promptly return operation_aborted.

Park waits on a timer that never expires and discards the result of the wait, because it assumes that the only way to wake is a cancel() from code that changed the stream's state. Asio has a second way: the cancellation slot of the calling coroutine, which for example the || awaitable operator uses to stop the losing side of a timeout. That also ends the timer wait with operation_aborted, so Park returns as usual, the caller finds nothing changed and awaits Park again. By default Asio throws system_error at the next co_await of a cancelled coroutine, so the exception escapes from ReadSome or Write. With throw_if_cancelled(false) there is no exception, but the signal is already spent and the call simply parks again.

The error code of the wait cannot separate the two causes, since both yield operation_aborted. The coroutine's cancellation state can, and reading it does not throw. I therefore let Park report whether the coroutine is cancelled, and let both callers return operation_aborted in that case. Wrapping the loops in try/catch would turn the exception into a code, but it would leave the silent re-park in place.

Take a ReadSome on an empty queue with a timer racing it. When the timer wins, the read now ends in a system_error; afterwards it returns operation_aborted and 0 bytes. With a capacity of 4, a 10-byte Write queues 4 bytes and parks. If it is cancelled there, it throws today and will return operation_aborted, with those 4 bytes still queued for the peer. Such a partial write is what a cancelled socket write can leave too.

If data arrives in the same moment as the cancellation, the read gives up without touching the queue, so the bytes stay there for the next read. The cancellation state is sticky: a coroutine that turns throwing off and keeps using the stream after being cancelled has to reset that state first, or any call that parks will report operation_aborted once it wakes. Ordinary wake-ups still loop as before. A test should cancel a parked read and a parked write, expect the returned code with no exception, and then read successfully from the same end.

@@ -14,7 +14,9 @@
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace kav::tunnel::io {
@@ -45,11 +47,16 @@
   Half dir[2];  // dir[0]: end 0 -> end 1, dir[1]: end 1 -> end 0
 };
 
-// Parks until the timer is cancelled. as_tuple turns the operation_aborted from cancel into a
-// value instead of an exception, so the caller simply loops and checks its state again.
-asio::awaitable<void> Park(asio::steady_timer& t) {
+// Parks until the timer is cancelled or the calling coroutine is. Both end the wait with
+// operation_aborted, which as_tuple turns into a value instead of an exception, so the
+// coroutine's cancellation state tells them apart. Returns false after a plain wake-up: the
+// caller loops and checks its state again. Returns true when the coroutine is cancelled: the
+// caller must give up, as its next co_await would throw or park again.
+asio::awaitable<bool> Park(asio::steady_timer& t) {
   t.expires_at(asio::steady_timer::time_point::max());
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
 }
 
 class MemoryStream final : public Stream {
@@ -94,7 +101,10 @@
       if (in_.writerClosed) co_return std::tuple{ErrorCode(asio::error::eof), 0};
       // A zero-size read with nothing buffered returns at once instead of parking forever.
       if (buf.size() == 0) co_return std::tuple{ErrorCode(), 0};
-      co_await Park(in_.readWake);
+      if (co_await Park(in_.readWake)) {
+        // Bytes that arrived meanwhile stay queued for the next read.
+        co_return std::tuple{ErrorCode(asio::error::operation_aborted), 0};
+      }
     }
   }
 
@@ -110,7 +120,8 @@
       // bytes, wakes the reader, then parks until the reader drains some.
       std::size_t room = shared_->capacity > out_.Buffered() ? shared_->capacity - out_.Buffered() : 0;
       if (room == 0) {
-        co_await Park(out_.writeWake);
+        // Bytes queued before the cancellation stay readable by the peer.
+        if (co_await Park(out_.writeWake)) co_return ErrorCode(asio::error::operation_aborted);
         continue;
       }
       std::size_t n = std::min(room, left);
